The peak memory benchmark gives one figure for a long session: a takeoff, the input and calculation of a full table, another takeoff and the chart. When that figure nears or passes the 16 MB goal, nothing in the report says which part of the session is responsible. The report should show how high the peak had risen by the end of each part, in session order, and name the part that raised it the most after startup. If the session stalls, the error should also say which part was completed last. The existing figures must keep their meaning.

The benchmark's header states what is measured: the larger of VmHWM, read at the menu before item 5, and the peak resident size from the ended program's rusage. Both describe the whole run. The session covers very different kinds of work, so a single number can show that the goal of 16 MB is missed but not what to look at.

The cause lies in how the session is described. A `Step` holds only `waitFor` and `keys`, so `RunSession` has no notion of where the takeoff stops and the table begins. It does, however, pass through every useful boundary, because each step waits for screen text showing that the program is ready. When that text appears and before the next keys are typed, the program has finished one piece of work and has not been asked for the next. That is the right moment to read `PeakResidentKb`, which the harness already provides for a running process.

I therefore let a step name the stage that its text ends. `Step` gets a third member, `endedStage`, which is empty by default, so the many steps in the middle of a stage keep their present two-part form. Six steps carry a name: the first menu ends `start`, the first repeat prompt ends `takeoff`, the last prompt to continue the data input ends `table_entry`, the message that the table is finished ends `table`, the second repeat prompt ends `second_takeoff`, and the final menu ends `chart`.

One alternative is to nest the steps in a list of stages. That states the grouping more formally, but it re-indents the whole session and adds a loop level to `RunSession` for the same information. Another is to recognise boundaries by their text, which does not work: the menu prompt ends `start` the first time and `chart` the last time, and the repeat prompt also occurs twice. The name has to belong to the step, not to the string.

A second design question is whether each stage should have an independent peak. VmHWM is a high-water mark, so it does not fall when the program frees memory. Linux allows the mark to be reset between stages, but the final VmHWM reading, and probably the rusage figure too, would then no longer cover the whole session. That would change the meaning of the main figure, so I keep running peaks and say so in the header. The difference between neighbouring stages is how much a stage raised the peak, which is what matters for the goal.

Take an example run in which the six readings are 5120, 6144, 6144, 9216, 9216 and 9728 kB, and the rusage gives no more than 9728. Under the present code the report says 9.5 MB and nothing about its origin. With the stages it also shows 5, 6, 6, 9, 9 and 9.5 MB, and the label reads "largest growth: table (+3072 kB)". It is then clear that calculating the table is the place to look, that entering its values costs nothing extra, and that the chart adds only 512 kB.

The first stage is deliberately left out of the largest-growth comparison. Its reading is the program at its first menu, which is probably mostly the binary and its libraries, and it would win nearly every time without telling anyone anything. It still has its own counter, since it is the baseline for the other stages. If no later stage raises the mark, for instance with six readings of 5120, the label says "no growth after the start". When two stages grow by the same amount, the strict comparison keeps the earlier one.

Counter names need some care. The library keeps user counters in a map sorted by name, so plain stage names would put the chart before the start. I put the position in the name, giving `stage1_start_MB` through `stage6_chart_MB`, so the report follows the session. The names are built from the recorded list, so a stage introduced later gets its counter without a second list to maintain.

`PeakResidentKb` returns 0 when the value cannot be read. Publishing that as 0 MB would look like a measurement, so such a stage gets no counter, and without a reading for the start there is no label. `RunSession` still records the entry, because the numbering depends on the position in the list, and one missing reading must not rename the counters after it. The main figure can still come from the rusage in that situation, so an unreadable mark is no reason to fail the run.

The same knowledge improves the failure text. Today the error quotes only the text that never appeared, and if that text is the menu prompt, it could be any of three waits. With the recorded stages, the message continues with, say, "after the stage table", so a stall on the way back from the table differs from one after the chart. If the very first menu never appears, the list is empty and the message stays as it is now.

The boundaries are only as exact as the screen. The reading is taken when the text has arrived, so anything the program does after writing it counts towards the next stage. I consider that acceptable, because the program should then be waiting for a key. Ending the `chart` stage at the final menu rather than at the chart's own closing message also makes the return to the menu part of that stage, so the last stage reading and the existing reading at the menu describe practically the same moment.

The existing counters stay as they are. `peak_MB` may still be higher than the last stage, because the rusage also covers leaving through item 5 and is a separate source. I do not turn that remainder into a seventh stage: mixing two sources in one series could show growth that no stage caused. The list is cleared before each session, so a second iteration would not append to the first.

A run of the benchmark with the real binary should pin down three things: six stage counters in session order, values that do not fall from one to the next, and a last stage value no higher than `peak_MB` beyond small accounting differences. It is also worth forcing a stall, for example by temporarily waiting for a text that the program never writes after the table, and checking that the error names the right stage. I have not run any of this yet.

@@ -7,6 +7,12 @@
 // The figure is the larger of VmHWM read at the menu before item 5 and the
 // peak resident size the ended program's rusage gives; beside it the same
 // for a trivial program in the same terminal. Goal: under 16 MB.
+// The session is divided into stages (the start, the first takeoff, the
+// table's input, the table, the second takeoff, the chart), and VmHWM is read
+// as each one ends, so that the report shows where the peak comes from: a
+// counter stage<n>_<name>_MB for each, and in the label the stage that raised
+// it the most after the start. VmHWM does not fall when memory is freed, so
+// these are running peaks and not the size of one stage alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,10 +41,19 @@
   return dir;
 }
 
-// The session's steps: wait for the text, then type the keys.
+// The session's steps: wait for the text, then type the keys. A step whose
+// text shows that a stage of the work has just ended names that stage.
 struct Step {
   std::string waitFor;
   std::vector<std::string> keys;
+  std::string endedStage{};  // empty in the middle of a stage
+};
+
+// The running peak (VmHWM) as it stood when a stage ended; 0 when it could
+// not be read.
+struct StagePeak {
+  std::string stage;
+  long peakKb = 0;
 };
 
 std::vector<std::string> Values(int first, int step, int count) {
@@ -50,12 +65,12 @@
 std::vector<Step> Session() {
   const std::string e = kEnter;
   std::vector<Step> steps = {
-      {kMenuPrompt, {"1" + e}},
+      {kMenuPrompt, {"1" + e}, "start"},
       // runway 3000, clearway 400, air conditioning off, the rest as offered
       {"Курс взлета, град.", {e, "3000" + e, e, "400" + e, e, e, e, e}},
       {"Состояние ВПП", {e, "0" + e, e, e, e}},
       {"Фактическая:", {e}},
-      {"Повторение расчета", {"\t"}},
+      {"Повторение расчета", {"\t"}, "takeoff"},
       {"Введите имя файла", {e}},
       {"обозначение таблицы", {"MEM" + e}},
       {"Hажмите любую клавишу", {" "}},  // H in Latin, as the program writes it
@@ -67,28 +82,60 @@
       {"продолжение ввода данных", {" "}},
       {"Третий параметр", {kDown, kDown, kDown, e}},  // pressure
       {") значений:", Values(700, 10, 7)},
-      {"продолжение ввода данных", {" "}},
-      {"РАСЧЕТ ТАБЛИЦЫ ОКОНЧЕН", {" "}},
+      {"продолжение ввода данных", {" "}, "table_entry"},
+      {"РАСЧЕТ ТАБЛИЦЫ ОКОНЧЕН", {" "}, "table"},
       {kMenuPrompt, {"1" + e}},
       // the conditions the table left, the temperature set back to 15
       {"Курс взлета, град.", {e, e, e, e, e, "15" + e, e, e}},
       {"Состояние ВПП", {e, e, e, e, e}},
       {"Фактическая:", {e}},
-      {"Повторение расчета", {" "}},
+      {"Повторение расчета", {" "}, "second_takeoff"},
       {"Расчет окончен", {"x"}},
-      {kMenuPrompt, {}},
+      {kMenuPrompt, {}, "chart"},
   };
   return steps;
 }
 
-// Runs the session; false (with the step named) when the program stopped
-// showing what the next step waits for.
-bool RunSession(PtyProgram& p, std::string& failure) {
+// Names the stage that raised the running peak the most. The first stage is
+// only the base: its figure is the program itself at its first menu.
+std::string LargestGrowth(const std::vector<StagePeak>& stages) {
+  std::string name;
+  long largestKb = 0;
+  for (std::size_t k = 1; k < stages.size(); ++k) {
+    const long growthKb = stages[k].peakKb - stages[k - 1].peakKb;
+    if (growthKb > largestKb) {
+      largestKb = growthKb;
+      name = stages[k].stage;
+    }
+  }
+  if (largestKb == 0) return "no growth after the start";
+  return "largest growth: " + name + " (+" + std::to_string(largestKb) + " kB)";
+}
+
+// Puts the stages into the report. The counters are numbered because the
+// report sorts them by name; a peak that could not be read gets no counter.
+void ReportStages(benchmark::State& state, const std::vector<StagePeak>& stages) {
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    if (stages[k].peakKb == 0) continue;
+    const std::string name = "stage" + std::to_string(k + 1) + "_" + stages[k].stage + "_MB";
+    state.counters[name] = static_cast<double>(stages[k].peakKb) / 1024;
+  }
+  if (!stages.empty() && stages.front().peakKb > 0) state.SetLabel(LargestGrowth(stages));
+}
+
+// Runs the session, adding the running peak to stages as each stage ends;
+// false (with the step and the last ended stage named) when the program
+// stopped showing what the next step waits for.
+bool RunSession(PtyProgram& p, std::vector<StagePeak>& stages, std::string& failure) {
   for (const Step& step : Session()) {
     if (!WaitForScreen(p, step.waitFor, 60)) {
       failure = "the screen never showed \"" + step.waitFor + "\"";
+      // some texts are waited for more than once: say which time it was
+      if (!stages.empty()) failure += " after the stage " + stages.back().stage;
       return false;
     }
+    // read now, before the keys start the next stage
+    if (!step.endedStage.empty()) stages.push_back({step.endedStage, PeakResidentKb(p.pid)});
     for (const std::string& key : step.keys) {
       TypeKeys(p, key);
       usleep(5000);  // typed, not pasted
@@ -114,10 +161,12 @@
   }
   const std::string dir = MakeWorkDirectory();
   long peakKb = 0, trivialKb = 0, tableLines = 0;
+  std::vector<StagePeak> stages;
   for (auto _ : state) {
     PtyProgram p = StartInPty(PERFCALC_PROGRAM, dir, {"PERFCALC_CHART=none"});
     std::string failure;
-    if (!RunSession(p, failure)) {
+    stages.clear();
+    if (!RunSession(p, stages, failure)) {
       KillProgram(p);
       std::fprintf(stderr, "--- the screen:\n%s---\n", p.screen.Text().c_str());
       state.SkipWithError(failure.c_str());
@@ -136,6 +185,7 @@
   state.counters["ratio"] = trivialKb > 0 ? static_cast<double>(peakKb) / static_cast<double>(trivialKb) : 0;
   state.counters["goal_MB"] = 16;
   state.counters["table_lines"] = static_cast<double>(tableLines);
+  ReportStages(state, stages);
 }
 BENCHMARK(BM_PeakMemoryThroughTableAndChart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
